Keep the dye and the brush apart for the whole dip. The dip fills the egg with whatever glitter flag is current when it happens. If painting has already started, a glitter dye can therefore lose its glitter, or a plain dye can gain some. The egg should get the glitter of the dye that was tapped, and a brush already in use should keep its own flag. Also, when the brush has to move off the dye, the second brush colour is taken unchecked, even if it equals the dye. It should move to the first colour that differs, or stay put if there is none.

A tap on a dye and the dip that follows are two separate moments. ScrolItemColorAll::OnClick sets Farbanje::isGlitter from the record and calls SetColorAll, which stores the colour in lastColorAll and triggers the bowl's animation. PotopljenoJaje runs later, called from an animation event. It copies lastColorAll into bojaCetkice and fills the egg, but it does nothing about glitter. The colour is remembered across the gap, while the glitter flag is only hoped to be unchanged.

That hope is weak, because Farbanje::isGlitter is a process-wide setting that the brush uses as well. The comment in PotopljenoJaje already says that a dip can end after Next, when painting or stickers are enabled. By then the painting screen has probably put the brush's flag into isGlitter, and choosing a brush colour certainly does so, since SetBrushColor sets the glitter flags. Take a glitter dye of (255, 215, 0, 255) with a plain brush in use, so that isGlitter is false at the dip. Today the fill runs with false and the egg gets the right colour without its glitter. With the change the flag is true for the fill and goes back to false afterwards.

The natural place for the flag would be a member next to lastColorAll, but that means changing the controller's header for something only the dye code needs. I keep the tapped dye in this file instead, as a colour together with its glitter. Capturing isGlitter inside SetColorAll would be shorter, but it would silently tie that function to the order in which its callers set the flag. So OnClick records the dye explicitly after SetColorAll, and SetColorAll clears the record first. A caller that uses SetColorAll directly then gets a dip with the current flag, as now.

The record lives at file scope, so it can outlast a scene. For that reason the dip uses it only when its colour equals lastColorAll. A new controller starts with lastColorAll at (0, 0, 0, 0), so a dye left over from an earlier scene normally does not match, and the current flag applies. I also do not clear the record at the dip. Two quick taps may play the animation twice, and the second dip needs the same answer as the first.

After a late dip the brush must get its own state back. RefrefsBrushColor is already called for the colour, and it probably restores the glitter too, but I would rather not depend on that. PotopljenoJaje therefore saves the flag before the fill and puts it back before RefrefsBrushColor, so whatever that function sets still wins. When neither painting nor stickers are enabled, the dye's flag stays in place after the dip. The last assignment in OnClick stays as well, so isGlitter still holds the dye's value right after a tap. Only its comment changes, because the dip no longer relies on it.

The other half of keeping the two apart is DifferentColorOnBrush. It checks brush colour 0 against the dye, then takes colour 1 without checking it. Suppose the first two brush colours are both (1, 0, 0, 1), perhaps one plain and one glitter, the third is (0, 0, 1, 1), and both the dye and the current brush are (1, 0, 0, 1). Today the brush moves to colour 1 and still has the egg's colour. With the change it goes on to colour 2. GetColorAtIndex returns null past the end, so the search needs no separate count.

The exact comparison that decides whether the brush moves at all stays, alpha included. When every brush colour equals the dye, the search finds nothing and the brush stays where it is. With two equal colours, today's code would instead select the second one for no gain.

Tests should pin down a glitter dye whose dip comes after painting is enabled with a plain brush: glitter on the egg and the plain flag afterwards. The reverse case, a plain dye with a glitter brush, deserves the same check. A third test needs a catalogue whose first two brush colours equal the dye, and a fourth should call SetColorAll directly and expect the dip to follow the current flag.

@@ -11,20 +11,50 @@
 #include "platform/scene3d/MeshRenderer.h"
 #include "platform/ui/Graphic.h"
 
+namespace {
+
+// The dye last tapped in the colour list. Farbanje::isGlitter is the brush's flag as well, and the
+// brush can take it over before the bowl's animation reaches the dip, so the dye keeps its own.
+struct TappedDye {
+  eng::Color32 color;
+  bool isGlitter;
+};
+std::optional<TappedDye> tappedDye;
+
+// Whether a dip in this colour leaves glitter. A colour that was not tapped in the list (or was
+// tapped in an earlier scene) goes by the current flag.
+bool DipLeavesGlitter(eng::Color32 dye) {
+  if (tappedDye && tappedDye->color == dye) return tappedDye->isGlitter;
+  return Farbanje::isGlitter;
+}
+
+// The first brush colour that is not the dye, or null when the catalogue has none.
+std::shared_ptr<ColorID> FirstBrushColorOtherThan(const eng::Color& dye) {
+  for (int i = 0;; ++i) {
+    std::shared_ptr<ColorID> brush = Parser::GetColorAtIndex("BrushColor", i);
+    if (!brush || !(brush->color == dye)) return brush;
+  }
+}
+
+}  // namespace
+
 void ScrolItemColorAll::OnClick() {
   Aplikacija* app = Aplikacija::Instance();
   if (!app || !data) return;
   Farbanje::isGlitter = data->isGlitter;
   app->SetColorAll(eng::Color32(data->color));
+  // After SetColorAll, which forgets the dye tapped before.
+  tappedDye = TappedDye{app->lastColorAll, data->isGlitter};
   if (app->farbanje) app->farbanje->PositionStencilChange();
   app->DifferentColorOnBrush(data->color);
-  // Moving the brush off the dye takes the brush colour's glitter flag; the dip still has to use
-  // the dye's, so that a glitter dye leaves glitter on the egg.
+  // Moving the brush off the dye takes the brush colour's glitter flag; after a tap on a dye the
+  // flag is the dye's, whether the brush moved or not.
   Farbanje::isGlitter = data->isGlitter;
 }
 
 void Aplikacija::SetColorAll(eng::Color32 col) {
   lastColorAll = col;
+  tappedDye.reset();
   if (!serpa) {
     eng::Log::Error("SetColorAll: nema serpe");
     return;
@@ -38,12 +68,18 @@
 
 void Aplikacija::PotopljenoJaje() {
   if (!farbanje) return;
+  const bool glitterBeforeDip = Farbanje::isGlitter;
   farbanje->bojaCetkice = lastColorAll;
+  Farbanje::isGlitter = DipLeavesGlitter(lastColorAll);
   farbanje->PositionStencilChange();
   farbanje->FarbamoCeloJaje();
   // A dip that ends after Next (a design opened from the gallery can go on before its dip is
-  // over) must not leave the painting screen's brush in the egg's own colour.
-  if (farbanje->isPaintEnabled || farbanje->isStickerEnabled) farbanje->RefrefsBrushColor();
+  // over) must not leave the painting screen's brush in the egg's own colour, nor with the dye's
+  // glitter.
+  if (farbanje->isPaintEnabled || farbanje->isStickerEnabled) {
+    Farbanje::isGlitter = glitterBeforeDip;
+    farbanje->RefrefsBrushColor();
+  }
 }
 
 void Aplikacija::SerpaFinishAnima() {
@@ -60,9 +96,7 @@
 void Aplikacija::DifferentColorOnBrush(const eng::Color& colAll) {
   // Exact comparison, alpha included: a dye that differs in alpha alone leaves the brush.
   if (!colorSelectImage || !(colorSelectImage->color == colAll)) return;
-  std::shared_ptr<ColorID> brush = Parser::GetColorAtIndex("BrushColor", 0);
-  if (brush && brush->color == colAll) brush = Parser::GetColorAtIndex("BrushColor", 1);
-  if (brush) ScrolItemBrushColor::SetBrushColor(brush);
+  if (auto brush = FirstBrushColorOtherThan(colAll)) ScrolItemBrushColor::SetBrushColor(brush);
 }
 
 void Aplikacija::ChangeEmoticon() {
